The labels-only test for record cards has an entirely absent record just for contracts. Its other two rows are a product and a contact that exist but lack a referenced row. Customers, projects and actions with no row are not pinned there, so a stray space or a dropped label in those cards could go unnoticed. There is also no check that a record kind outside the valid range gives an empty card, although the interface promises this. Please cover these cases, and keep the existing checks and the program's behaviour as they are.

The labels-only test runs `BuildRecordCard` on record 4 and compares the whole string. At present it has three rows. The product row inserts a product whose `ProductType` is NULL, the contact row inserts a contact whose department 8 does not exist, and the contract row has an empty setup string, so record 4 is absent altogether. That makes the contract the one kind in this test for which the record itself is missing.

The header for the cards states the rule in general terms: a record that cannot be read gives every label with an empty value. Customer, project and action cards fall under that rule, but this test does not ask for them. The distinction matters because a NULL field in an existing record can show as a single space, while a missing record must show nothing after the colon. A builder that confused the two would still produce a card that looks nearly right, and comparing the full string is what catches it.

The same header also says that `BuildRecordCard` gives an empty result for a value outside the kinds. `TRecordKind` runs from `Customer` = 0 to `Product` = 5, and the tests here convert plain ints to it, so an out-of-range value is easy to produce. The related-data enum makes this more likely, because it numbers its kinds differently: its `Product` is 15, which is no record kind at all. I want the promise checked for -1, for 6 and for that 15.

For the missing records I extend the existing data function instead of writing a separate test. The three new rows need the same three columns, and the empty setup string already means that nothing is inserted. For a project, the current rows never reach `BuildRecordCard(TRecordKind::Project, 4)`. With the new row, that call is expected to give ten labels from 项目 to 描述, each followed directly by the colon and CR LF. The customer row expects seventeen labels and the action row ten. I write the strings out in full, because deriving them from the builder would let a missing or reordered label pass.

Out-of-range kinds need their own test, since their expected result is no text at all, not a run of empty labels. I ask for record 1, because `init` seeds customer 1. The test first verifies that the customer card for that ID is not empty, which shows that the ID and the database are usable. After that, an empty result can be attributed to the kind. For example, `BuildRecordCard(TRecordKind(6), 1)` must equal an empty `QString`, whereas a labels-only card would fail the comparison.

I write the row just past the end as `int(TRecordKind::Product) + 1`, so it states its intent and evaluates to 6. The row for the related-data number uses `int(TRelatedDataKind::Product)` for the same reason. These casts are well defined, because a scoped enum without an explicit type has `int` as its underlying type, so any int value can be held. I leave `RecordKindWord` out of this test, because its declaration does not say what it returns for an unknown kind, and I do not want to fix behaviour that nobody has promised.

Two comments have to follow the new rows. The one above the data function lists which records are incomplete or absent, and it has to name the customer, project and action as well. The one inside the test says that the contract row gives no setup, which is too narrow once four rows have an empty setup string. The `if (!setup.isEmpty())` guard already handles those rows, so the body of the test needs no other change.

The assumption behind the new rows is that the fixture database holds no customer, project or action with ID 4. The contract row already relies on the same property for contracts, and the fixture is probably equally empty for the other tables. The expectations otherwise rest on the documented contract of the card builders, so the program itself needs no change.

@@ -39,6 +39,8 @@
     void promptText();
     void summarisedKindsShowTheirRecordCard_data();
     void summarisedKindsShowTheirRecordCard();
+    void unknownRecordKindGivesNoCard_data();
+    void unknownRecordKindGivesNoCard();
 
 private:
     // Begun by init before each test function and row, and ended by cleanup after it, so no
@@ -195,10 +197,11 @@
     QCOMPARE(BuildProjectCard(3), expected);
 }
 
-// Each row asks for record 4: a product whose ProductType is NULL, a contract ID with no row, and
-// a contact whose Department 8 has no row. Every expected card has all its labels and nothing
-// after any colon, not even the contact's stored name 'x'. A missing referenced row therefore
-// empties the whole card, unlike the missing customer link in links.
+// Each row asks for record 4: a product whose ProductType is NULL, a contact whose Department 8
+// has no row, and a customer, a project, an action and a contract that have no row themselves.
+// Every expected card has all its labels and nothing after any colon, not even the contact's
+// stored name 'x'. A missing referenced row therefore empties the whole card, unlike the missing
+// customer link in links.
 void TestRecordCards::missingRecordGivesLabelsOnly_data()
 {
     QTest::addColumn<int>("kind");
@@ -209,6 +212,19 @@
         << "INSERT INTO Product(ProductID, ProductType, ProductName) VALUES(4, NULL, '螺丝')"
         << "产品名称：\r\n产品类型：\r\n产品型号：\r\n产品编码：\r\n产品单位：\r\n产品价格：\r\n"
            "目前库存：\r\n产品描述：\r\n";
+    QTest::newRow("no such customer")
+        << int(TRecordKind::Customer) << ""
+        << "客户    ：\r\n助记码  ：\r\n类型    ：\r\n行业    ：\r\n区域    ：\r\n状态    ：\r\n"
+           "电话    ：\r\n传真    ：\r\n网址    ：\r\n省份    ：\r\n城市    ：\r\n地址    ：\r\n"
+           "邮编    ：\r\n银行    ：\r\n帐号    ：\r\n税号    ：\r\n描述    ：\r\n";
+    QTest::newRow("no such project")
+        << int(TRecordKind::Project) << ""
+        << "项目    ：\r\n类型    ：\r\n进度    ：\r\n可能性  ：\r\n客户    ：\r\n联系人  ：\r\n"
+           "预计金额：\r\n状态    ：\r\n完成结果：\r\n描述    ：\r\n";
+    QTest::newRow("no such action")
+        << int(TRecordKind::Action) << ""
+        << "活动    ：\r\n执行日期：\r\n内容    ：\r\n重要性  ：\r\n活动方式：\r\n客户    ：\r\n"
+           "联系人  ：\r\n项目    ：\r\n合同    ：\r\n完成结果：\r\n";
     QTest::newRow("no such contract") << int(TRecordKind::Contract) << ""
                                       << "合同    ：\r\n代码    ：\r\n总金额  ：\r\n已付金额：\r\n"
                                          "客户    ：\r\n项目    ：\r\n未付款  ：\r\n签单日期：\r\n"
@@ -227,7 +243,7 @@
     QFETCH(int, kind);
     QFETCH(QString, setup);
     QFETCH(QString, expected);
-    // The contract row gives no setup, so record 4 does not exist at all.
+    // In the rows with an empty setup, record 4 does not exist at all.
     if (!setup.isEmpty())
         VERIFY_EXEC(setup);
     QCOMPARE(BuildRecordCard(TRecordKind(kind), 4), expected);
@@ -351,6 +367,24 @@
              RelatedDataHeading(TRelatedDataKind(relatedKind)) + "\r\n\r\n" + card);
 }
 
+// Values that are no TRecordKind: one on each side of the range, and the number that Product has
+// among the related-data kinds. They give no text at all, not a card of empty labels.
+void TestRecordCards::unknownRecordKindGivesNoCard_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("negative kind") << -1;
+    QTest::newRow("after the last kind") << int(TRecordKind::Product) + 1;
+    QTest::newRow("related-data number") << int(TRelatedDataKind::Product);
+}
+
+void TestRecordCards::unknownRecordKindGivesNoCard()
+{
+    QFETCH(int, kind);
+    // Record 1 can be read as a customer, so an empty result below comes from the kind.
+    QVERIFY(!BuildRecordCard(TRecordKind::Customer, 1).isEmpty());
+    QCOMPARE(BuildRecordCard(TRecordKind(kind), 1), QString());
+}
+
 // Only strings and the database are used, so no widget application is created.
 QTEST_GUILESS_MAIN(TestRecordCards)
 #include "tst_recordcards.moc"
